Several front end input tests can pass even when the input they exercise did nothing. Some never check the state before the key, tap, tilt or focus change. Others look for a quit or a screen change before any frame has run that could carry it out. The engine slider test can pass if the slider starts full and ignores the pointer.

Make the greyed choice, back key, tilt steering, background pause and slider drag tests fail when the input has no effect or the wrong one. Keep every existing check, and leave the game itself unchanged.

These tests all have the same shape: they send an input to the front end and then read the engine's state. That shape only proves something if the state was different before the input and if the effect had time to show. In several places one of the two conditions is missing, so a check can come out green for a reason unrelated to its subject. I treat that as a bug in the tests' logic, and I want to fix it without touching the game.

The clearest timing case is the menu in the background. After `FocusChanged(false)` the test reads `sceneName()` at once and expects "MainScene". `Engine::LoadScene` only asks for a screen change, which takes effect at the next frame. If the focus change wrongly asked for another screen, the name would still read "MainScene" at that moment, so the check cannot fail for the reason it exists.

With frames run between the focus change and the look, the same fault shows. A wrongly requested "PlayScene" gives "MainScene" under the present lines and passes, while after a second of frames it gives "PlayScene" and fails. I also let the window come back to the front and repeat the look, because the hook passes that report on too and the menu should ignore it equally. A loop over the two focus states keeps both halves identical.

The back key in a level has the same weakness. The menu's quit test runs frames between the key and its look at `quitRequested()`, because the engine takes a pending back key at its next frame. The level test reads `quitRequested()` directly after the second key, so a key that was also handed on to the engine would go unnoticed. I run the same 0.1 seconds there before looking, and I check again that the time scale is still 1 after those frames.

The first press in that test is already followed by `Run(1.2)`, so a look at `quitRequested()` at that point costs nothing and covers the pausing press too. On the menu the opposite check is useful: the engine must not want to quit before the key arrives. Otherwise a game that asked to quit by itself during the first 1.5 seconds would satisfy the test.

The greyed choice test depends on silence. It taps "QualityFast" and expects no "ButtonSound", but a tap that lands beside the button is just as silent. The test does show that "QualityAwesome" answers a tap, yet that says nothing about where the first tap went. So I read both buttons' `interactable` before tapping, and once the choice has moved I tap "QualityFast" again and expect it to become the current choice. `Tap` aims at the widget by name, so a second tap that works shows that the aim is good and that greying explains the silence.

For that last step I considered listening for the sound again. The log keeps everything it has heard, so after the tap on "QualityAwesome" `Has` could not tell a second "ButtonSound" from the first without clearing the list or adding another log. The `interactable` flags answer the question more directly: after the final tap "QualityFast" must be closed and "QualityAwesome" open. `Button` describes a choice that cannot be pressed as the current one, so this follows from its contract.

In the tilt test, the steering is read half a second after the phone tilts by 10 degrees, but nothing shows that it was neutral beforehand. A steering value left over from the start of the level would be counted as the effect of the tilt. The phone is held level while the level begins, and that position is the neutral one, so the held steering has to be zero there. I allow 0.01, which is far below any amount the test would accept as steering.

The focus test for a running level sends the loss and the return back to back and looks at the time scale only afterwards. If the level paused on the return rather than on the loss, the value would still be 0.0001 and the test would pass. I check that the scale is 1 before the loss and 0.0001 between the two focus changes. The hook runs as the change happens, so no frame is needed in between.

The test with `BackgroundPause` has a similar hole at its end. It calls `Check` with the window in front, loses the focus, calls `Check` again and expects 0.0001. Suppose the call in front wrongly paused the level: the scale would be 0.0001 from then on, and the final expectation would still hold. With a check for 1 after the call in front, that fault fails at the right line. I also look at the scale once after the new loss of focus and once before the first `Check`, so that both pauses are tied to `Check` itself.

The slider test is the most exposed one. It presses at the left end, drags to the right end and expects 1, and its comment claims that the full value can come only from the drag. That holds only if the slider is not already full. If it starts at 1 and ignores the pointer completely, the present lines read 1 and pass. With a check straight after the press, the same broken slider reads 1 where a value within 0.02 of 0 is expected, and the test fails.

Checking the start value alone would be weaker, because the test would then depend on what the level happens to set. Dragging in both directions removes that dependence: a stuck slider cannot be both full after the first drag and empty after the second. I press two pixels inside each end, so the press does not rely on how the edge itself is treated. On a track of 260 pixels that shifts the value by less than 0.01, which the tolerance of 0.02 covers.

I keep the exact comparison with 1 for the drag to the right, since that check exists today and should not become looser. For the empty end I use the tolerance, because an exact comparison with zero leaves no room for rounding. The four coordinates also get initial values: `PixelRect` fills them only when the widget is drawn, and otherwise returns after recording a failure, so today the arithmetic after it would read indeterminate values.

None of this needs a new helper or include, and the existing expectations stay. Apart from the extra frames, the window's return to the front in the menu test, the slider's moved press and the added taps and drags, the inputs are the ones the tests already send. The additions do rest on assumptions about the start state, such as a level running at a scale of 1, which probably hold because the later checks in the same tests already depend on them. If one proves wrong, the failure will name the assumption directly.

@@ -68,20 +68,33 @@
     Run(1.5);
     EventLog log;
     engine().AddEventSink(&log);
+    const Button& fast = *engine().FindByName("QualityFast")->GetComponent<Button>();
+    const Button& awesome = *engine().FindByName("QualityAwesome")->GetComponent<Button>();
     // With an untouched store this is the choice in force, so its button is greyed and the tap
     // must make no sound.
+    EXPECT_FALSE(fast.interactable);
+    EXPECT_TRUE(awesome.interactable);
     Tap("QualityFast");
     EXPECT_FALSE(log.Has("ButtonSound")) << "the current choice can not be pressed";
+    EXPECT_TRUE(awesome.interactable) << "the choice has not moved";
     Tap("QualityAwesome");
     EXPECT_TRUE(log.Has("ButtonSound"));
     // The tapped choice is now the one in force and is greyed in its turn.
-    EXPECT_FALSE(engine().FindByName("QualityAwesome")->GetComponent<Button>()->interactable);
+    EXPECT_FALSE(awesome.interactable);
+    EXPECT_TRUE(fast.interactable) << "the former choice is open again";
+    // A tap that misses its button is silent too. The same tap works now that the button is open,
+    // so the silence above came from the greying.
+    Tap("QualityFast");
+    EXPECT_FALSE(fast.interactable) << "the tap lands on the button";
+    EXPECT_TRUE(awesome.interactable);
     engine().RemoveEventSink(&log);
 }
 
 TEST_F(PictureTest, BackKeyOnTheMenuQuits) {
     OPEN_OR_SKIP({}, kInput);
     Run(1.5);
+    // The menu by itself does not ask to quit, so the request below comes from the key.
+    EXPECT_FALSE(engine().quitRequested());
     front_->Key(desktop::GameKey::Back);
     Run(0.1);
     EXPECT_TRUE(engine().quitRequested());
@@ -97,9 +110,13 @@
     // 72 frames for the pause menu to slide in. The slides go on while the level's time is nearly
     // stopped.
     Run(1.2);
+    EXPECT_FALSE(engine().quitRequested()) << "the first press only pauses";
     front_->Key(desktop::GameKey::Back);
     EXPECT_FLOAT_EQ(engine().timeScale(), 1);
-    // The same key that quits from the menu must not ask to quit from a level.
+    // The same key that quits from the menu must not ask to quit from a level. The engine takes a
+    // back key at its next frame, so a wrong request would show only after some frames.
+    Run(0.1);
+    EXPECT_FLOAT_EQ(engine().timeScale(), 1) << "the level stays resumed";
     EXPECT_FALSE(engine().quitRequested());
 }
 
@@ -210,6 +227,8 @@
         // Held level as the level starts: that is the neutral position.
         front_->DeviceTilt(0, 0, 90);
         EnterLevel(1);
+        // In the neutral position nothing steers, so the amount read below comes from the tilt.
+        EXPECT_NEAR(VehicleInput::Held().steer, 0, 0.01f) << "held level, the truck goes straight";
         // The tilt comes after the level has begun. Sent earlier, the 10 degrees would become part
         // of the neutral position and steer nothing.
         front_->DeviceTilt(10, 0, 90);
@@ -231,7 +250,11 @@
     // The hook holds references to the recorder and to this test, so it is cleared at the end,
     // before the recorder goes and while the front end still lives.
     front_->SetWindowHooks({[&](bool focused) { TellLevelAboutFocus(engine(), focused, &recorder); }, {}});
+    EXPECT_FLOAT_EQ(engine().timeScale(), 1) << "the level runs until the focus is lost";
     front_->FocusChanged(false);
+    // Looked at before the focus returns: a level that paused only on the return would pass the
+    // checks further down as well.
+    EXPECT_FLOAT_EQ(engine().timeScale(), 0.0001f) << "the loss of the focus pauses";
     // Coming back to the front does not resume by itself: the checks below still find the level
     // paused and the sound stopped.
     front_->FocusChanged(true);
@@ -261,10 +284,19 @@
                                 TellLevelAboutFocus(engine(), focused, nullptr);
                             },
                             {}});
-    front_->FocusChanged(false);
-    EXPECT_TRUE(told);
-    EXPECT_FLOAT_EQ(engine().timeScale(), 1);
-    EXPECT_EQ(engine().sceneName(), "MainScene");
+    // Going away and coming back are both passed on, and the menu minds neither.
+    for (bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "back in front" : "in the background");
+        front_->FocusChanged(focused);
+        EXPECT_EQ(told, !focused);
+        EXPECT_FLOAT_EQ(engine().timeScale(), 1);
+        // A screen change or a quit that was asked for may need a frame to show, so the menu is
+        // looked at again after a second of frames.
+        Run(1.0);
+        EXPECT_FLOAT_EQ(engine().timeScale(), 1);
+        EXPECT_EQ(engine().sceneName(), "MainScene");
+        EXPECT_FALSE(engine().quitRequested());
+    }
     front_->SetWindowHooks({});
 }
 
@@ -277,6 +309,8 @@
     EnterLevel(1);
     BackgroundPause pause;
     DesktopOptions o;
+    // Nothing has paused the level so far, so the pause is the work of Check.
+    EXPECT_FLOAT_EQ(engine().timeScale(), 1) << "the level begins at normal time";
     pause.Check(engine(), o, *front_, nullptr);
     EXPECT_FLOAT_EQ(engine().timeScale(), 0.0001f);
     Run(1.5);
@@ -286,10 +320,13 @@
     pause.Check(engine(), o, *front_, nullptr);
     EXPECT_FLOAT_EQ(engine().timeScale(), 1) << "resumed from the background, it drives on";
     front_->FocusChanged(true);
-    // Seeing the window in front ends that stay; the next loss of focus counts as a new one and
-    // pauses again.
+    // Seeing the window in front ends that stay and leaves the level alone. A pause made here by
+    // mistake would otherwise pass for the one expected at the end.
     pause.Check(engine(), o, *front_, nullptr);
+    EXPECT_FLOAT_EQ(engine().timeScale(), 1) << "in front, the level drives on";
+    // The next loss of focus counts as a new stay, and the next Check pauses again.
     front_->FocusChanged(false);
+    EXPECT_FLOAT_EQ(engine().timeScale(), 1) << "not paused before Check has looked";
     pause.Check(engine(), o, *front_, nullptr);
     EXPECT_FLOAT_EQ(engine().timeScale(), 0.0001f);
 }
@@ -320,16 +357,30 @@
 TEST_F(PictureTest, DraggingTheEngineSliderSetsIt) {
     OPEN_OR_SKIP({}, kInput);
     EnterLevel(1);
-    int x0, y0, x1, y1;
+    // Set here because PixelRect leaves them alone when the slider is not drawn.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     PixelRect("EngineSlider", x0, y0, x1, y1);
-    // Halfway up the slider, so that the press surely lands on it.
-    float y = (y0 + y1) * 0.5f;
-    // Pressed at the left end and dragged to the right one: the full value can come only from the
-    // drag.
-    front_->Pointer(-1, desktop::PointerPhase::Down, static_cast<float>(x0), y);
-    front_->Pointer(-1, desktop::PointerPhase::Move, static_cast<float>(x1), y);
-    front_->Pointer(-1, desktop::PointerPhase::Up, static_cast<float>(x1), y);
-    EXPECT_FLOAT_EQ(engine().FindByName("EngineSlider")->GetComponent<Slider>()->value(), 1);
+    const float left = static_cast<float>(x0), right = static_cast<float>(x1);
+    // Halfway up the slider and two pixels inside its end, so that each press surely lands on it.
+    // Two pixels of a track of 260 change the value by less than 0.01.
+    const float y = (y0 + y1) * 0.5f;
+    const float inset = 2;
+    const Slider& slider = *engine().FindByName("EngineSlider")->GetComponent<Slider>();
+
+    // Pressed at the left end and dragged to the right one. The press has emptied the slider, so
+    // the full value can come only from the drag, whatever value the level started with.
+    front_->Pointer(-1, desktop::PointerPhase::Down, left + inset, y);
+    EXPECT_NEAR(slider.value(), 0, 0.02f) << "the press alone empties it";
+    front_->Pointer(-1, desktop::PointerPhase::Move, right, y);
+    front_->Pointer(-1, desktop::PointerPhase::Up, right, y);
+    EXPECT_FLOAT_EQ(slider.value(), 1);
+
+    // And back again: a slider stuck at either end fails one of the two drags.
+    front_->Pointer(-1, desktop::PointerPhase::Down, right - inset, y);
+    EXPECT_NEAR(slider.value(), 1, 0.02f) << "the press alone keeps it full";
+    front_->Pointer(-1, desktop::PointerPhase::Move, left, y);
+    front_->Pointer(-1, desktop::PointerPhase::Up, left, y);
+    EXPECT_NEAR(slider.value(), 0, 0.02f);
 }
 
 }  // namespace
